While a long article is being translated, the window fills in translations as they arrive, but the status line never says how far along the translation is. The user cannot tell whether a search is nearly done or has barely begun. When the translation takes more than one batch, the status should name the word and show how many batches are answered out of the total. Single-batch searches should stay as they are.

The search already reports what is needed here. `progress.filled` is called after each batch of translations, with the rows and with the number of batches answered out of the total. The present lambda leaves both `std::size_t` parameters unnamed and posts only `w.fill_content(rows)`. The window therefore redraws the translated rows but receives no count, and a long article gives no sign of how much is left.

I want the count in the status line, because the worker already writes there through `w.set_status` and the user already looks there during a search. Turning the busy indicator into a measured bar would be the other natural choice. It would probably need a new member function on the window, since this code runs outside the class, and it would have to be reset whenever a search ends. A status text needs neither. I put the wording in a small helper, `batch_count_status`, so that the lambda only decides when to show it. The text is built on the worker thread and captured by value with the rows, so the closure that runs in the window depends on nothing the worker may change later.

Take the word кіт with `done` 2 and `total` 5. Under the present lines the rows are refilled and this callback leaves the status alone. Under the new lines the rows are refilled and the status becomes 「кіт」を翻訳中… 2/5. With `done` 1 and `total` 1, the helper returns an empty string and the callback only refills the rows, exactly as now. A lone batch has no useful intermediate state: 1/1 would appear just as the result is about to replace it.

The total is not fixed for the whole search. It counts the batches already done plus those the current engine still has to send, so it can change if another engine takes over. I show the two numbers as they arrive instead of a percentage, because a percentage could jump backwards with no visible reason. Filling the rows and setting the status share one closure, so the count never appears before the rows it describes. The count also cannot outlast a successful search, because the result is posted after it and `show_result` probably sets the final status. An intermediate message sent through `progress.status` can be overwritten by the next count, which I accept because the final status is still to come.

A test should hold back a translation service that needs at least two batches, release one, and check both the refilled rows and the count in the status. A second case with one batch should check that no count appears. A third should cancel between batches and check that a late batch does not replace the cancellation message. `JobPoster` probably guarantees that already by dropping closures of a search that is no longer current, but it still has to be checked.

@@ -40,6 +40,15 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
+// The status while the translations of `word` arrive: how many of their
+// batches are answered. Empty when there is nothing to count: the answer
+// to a lone batch is followed by the result itself.
+QString batch_count_status(const std::string& word, std::size_t done, std::size_t total) {
+    if (total < 2) return {};
+    return QStringLiteral("「") + qstr(word) + QStringLiteral("」を翻訳中… ") + QString::number(done) +
+           QStringLiteral("/") + QString::number(total);
+}
+
 // What a search hands to its worker: its own values and the objects it
 // shares with the window.
 struct SearchJob {
@@ -78,8 +87,14 @@
     progress.content = [poster](const std::vector<ViewRow>& rows) {
         poster->post([rows](MainWindow& w) { w.show_content(rows); });
     };
-    progress.filled = [poster](const std::vector<ViewRow>& rows, std::size_t, std::size_t) {
-        poster->post([rows](MainWindow& w) { w.fill_content(rows); });
+    // The total may change on the way, when another engine takes over the
+    // rest: the count is said as it comes, never as a share of the whole.
+    progress.filled = [poster, word = job.word](const std::vector<ViewRow>& rows, std::size_t done,
+                                                std::size_t total) {
+        poster->post([rows, status = batch_count_status(word, done, total)](MainWindow& w) {
+            w.fill_content(rows);
+            if (!status.isEmpty()) w.set_status(status);
+        });
     };
     try {
         SearchResult result = search(job.word, job.options, job.services, progress);
